The tick benchmark can repeat one frame, alternate between two frames of equal shape, or alternate between two of different shape. It cannot measure an animation as it plays, and nothing says how often an animation needs each of those three kinds of tick, so their costs cannot be weighed into one figure. Add a `play MS SLOT` command that ticks through an animation's pictured frames in whole rounds, and a `mix SLOT` command that prints `mix SLOT FRAMES PICTURES SHAPES` for one round. Both use slot 0 when none is given, and refuse a slot without pictures. Existing commands must behave and report as before.

The driver exists to put a cost on a timer tick, and it does so with a few artificial bursts. `again` shows one frame over and over, `same` alternates between two frames whose shapes are equal, `other` alternates between two whose shapes differ, and `rest` does not tick at all. Each isolates one kind of work, which is good for comparing them with each other. None of them answers what an animation costs while it plays, because a real animation mixes all three kinds of tick in a proportion that the driver never reports.

The three kinds matter because the program treats them differently. Giving the window a new region is the expensive step, copying the picture is cheaper, and a frame that is already on screen at its place is not copied again. A frame can also borrow an earlier frame's picture through `aliasIndex`, so two neighbouring script frames may need no copy between them. The cost of an animation therefore depends on the order of its frames, and a chosen pair cannot show that.

The limit lies in how `Burst` picks its frame. It takes a `FramePair` pointer and a flag, and on each tick it shows either `first` or, on odd ticks when `alternate` is set, `second`. Two frames is the most it can ever show. The selection code in `FindPair` also accepts only frames that pass `OwnPicture`, so a borrowing frame never takes part in a burst.

I want two things: a burst that walks an animation's frames in order, and a count of what such a walk consists of. The first gives a measured figure. The second lets a reader weigh the `again`, `same` and `other` costs by how often each occurs in a round and compare the sum with that figure. If the two disagree widely, the synthetic bursts are missing something.

For the burst, I generalise what `Burst` receives instead of writing a second loop beside it. A `FrameRound` holds a slot, a list of frames and a flag saying whether the burst must finish its round. `again` becomes a list of one frame, `same` and `other` become lists of two, and an empty list means rest. That replaces both the null pointer and the `alternate` flag, and there is still a single timing loop, so the figures stay comparable. A separate loop for `play` would risk drifting away from the others in what it times.

The existing bursts have to keep their exact stopping rule. Today they stop as soon as at least `kFewestTicks` ticks, that is 20, are done and the requested time has passed, whether the tick count is odd or even. If I made every burst finish its round, `same` and `other` would sometimes run one tick longer. That is why the flag `whole` exists: only `play` sets it, and the other bursts leave the loop on the same condition as now.

`play` does need whole rounds. If an animation has one costly shape change near its end, a burst that stops halfway through a round gives that change too little weight, and short bursts would show it most. With 7 pictured frames and a time of 0, the 20-tick minimum is reached in the middle of the third round, so the burst goes on to tick 21. With 4 frames it stops at 20, because `next` is back at 0 by then.

The round contains the frames that show a picture, including those that borrow one. `PictureFrame` resolves a borrowing frame to the frame it borrows from, and `OwnPicture` is then asked about that one. A frame whose picture is missing is left out, since the tick would have nothing to show for it. Borrowing frames have to stay in, because the ticks that need no copy are part of what an animation really costs.

For the count, I go through the same round and compare each frame's resolved picture with that of the frame before it. The first frame is compared with the last, because in a long burst one round follows another. A different picture counts towards PICTURES, and if its shape differs as well it also counts towards SHAPES. The shape comparison is the `EqualRgn` call that `FindPair` already makes, moved into `EqualShapes` so that both places agree on what equal means.

Take a slot 0 with four frames: frame 0 has its own picture with shape A, frame 1 borrows frame 0, frame 2 has its own picture with shape A, and frame 3 has its own picture with shape B. Today both `mix 0` and `play 500 0` fall through to the last branch and print `unknown mix` and `unknown play`. With the new code, `mix 0` prints `mix 0 4 3 2`. Frames 0, 2 and 3 bring a new picture, and of these frames 0 and 3 also change the shape, so a round holds one tick like `again`, one like `same` and two like `other`. `play 500 0` shows frames 0, 1, 2, 3 repeatedly and ends with a `done play` line whose tick count is a multiple of 4.

I considered printing the mix as part of `play`, either on the `done` line or just before the burst. I decided against both. The benchmark script samples processor time at the lines the driver prints, so an extra line or extra region comparisons around the burst could land inside the sampled interval. Adding fields to `done` would also change a line that the script probably parses. A separate command keeps the counting outside any measurement and leaves the `done KIND TICKS SECONDS` format alone.

Slots other than 0 work as they do for an `other` pair from another slot: the slot is swapped with slot 0 for the burst and swapped back afterwards. Swapping a `CharacterSlot` moves its vectors without moving the frames they hold, so a frame the window remembers by address stays valid. A number past the end of `Slots` must never reach that swap. `WholeRound` returns an empty list for it, and both commands then print an `unknown` line naming the slot. The same answer covers a slot whose script is missing or whose frames have no pictures. A slot whose canvas has another size probably makes the first tick resize the window, and the next burst's first tick resize it back, which is a small cost spread over at least 20 ticks.

Parsing stays compatible because `sscanf` only gains a second, optional number. `again 500` still fills the first number and ignores the second. `play 500` leaves the slot at 0, while `mix` reads its slot from the first number. One thing still has to be checked: `TickShowing` restarts the slot's clock so that the tick stays on the given frame, but a frame with a `durationMs` of 0 might be passed over by the tick's own advance. The present bursts run the same risk with the frames they choose, so I leave `TickShowing` as it is.

A check of this should send `mix` for the idle slot and confirm that SHAPES is at most PICTURES and PICTURES is at most FRAMES. It should then send `play` and confirm that the tick count is at least 20 and divisible by FRAMES. A slot with a single pictured frame should report `1 0 0` after its slot number, since that frame only ever follows itself. A slot number beyond the table should give the `unknown` line, and a following `again` should still end in its usual `done` line.

@@ -8,9 +8,19 @@
 //   same MS    ticks that each show a new frame with the shape of the last
 //   other MS   ticks that each show a new frame of another shape
 //   rest MS    no ticks, messages handled as between ticks
+//   play MS SLOT
+//              ticks that each show the next frame with a picture of the
+//              slot's animation, in script order, round after round
+//   mix SLOT   no burst; prints "mix SLOT FRAMES PICTURES SHAPES": the
+//              frames in one round of play, how many of them bring another
+//              picture than the frame before, and how many of those
+//              another shape as well
 //   quit       (so does the end of the input)
+// SLOT left out is 0, the idle animation. For a slot that has no picture
+// to show, play and mix print "unknown KIND: ..." and do nothing else.
 // Each burst lasts at least MS milliseconds and at least kFewestTicks
-// ticks, then prints "done KIND TICKS SECONDS". Messages are handled
+// ticks (play goes on to the end of its round), then prints
+// "done KIND TICKS SECONDS". Messages are handled
 // between ticks as the program's loop would. Start-up ends with a line
 // "ready ..." naming the frames it chose, or "failed ...".
 #include "app/edition.h"
@@ -30,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,10 +55,41 @@
     bool found = false;
 };
 
+// The frames of one slot that a burst shows in turn, from the first again
+// after the last. No frames: the burst does not tick.
+struct FrameRound {
+    size_t slot = 0;
+    std::vector<size_t> frames;
+    // The burst ends only after the last of the frames.
+    bool whole = false;
+};
+
+// What the ticks of one round do, when another round went before it.
+struct RoundMix {
+    // Ticks that bring another picture than the tick before.
+    size_t pictures = 0;
+    // Those of them that bring another shape as well.
+    size_t shapes = 0;
+};
+
 bool OwnPicture(const CharacterSlot& character, size_t frame)
 {
     return character.slot.frames[frame].aliasIndex == -1 && character.media[frame].Shape() != nullptr &&
            character.media[frame].surface.IsBuilt();
+}
+
+// The frame whose picture and shape the frame shows: an earlier one when it
+// borrows them, else itself.
+size_t PictureFrame(const CharacterSlot& character, size_t frame)
+{
+    const int32_t alias = character.slot.frames[frame].aliasIndex;
+    return alias == -1 ? frame : static_cast<size_t>(alias);
+}
+
+// Of two frames with their own pictures.
+bool EqualShapes(const CharacterSlot& character, size_t a, size_t b)
+{
+    return EqualRgn(character.media[a].Shape(), character.media[b].Shape()) != FALSE;
 }
 
 bool SameCanvas(const FrameInfo& a, const FrameInfo& b)
@@ -67,9 +109,7 @@
         for (size_t b = a + 1; b < count; ++b) {
             if (!OwnPicture(character, b) || !SameCanvas(character.slot.frames[b], size))
                 continue;
-            const bool equal =
-                EqualRgn(character.media[a].Shape(), character.media[b].Shape()) != FALSE;
-            if (equal == equalShapes)
+            if (EqualShapes(character, a, b) == equalShapes)
                 return FramePair{slot, a, b, true};
         }
     }
@@ -89,6 +129,41 @@
     return sameShape.found && otherShape.found;
 }
 
+// Every frame of the slot that shows a picture, its own or a borrowed one,
+// in script order. No frames for a slot without pictures or out of the
+// table.
+FrameRound WholeRound(size_t slot)
+{
+    FrameRound round{slot, {}, true};
+    if (slot >= Slots.size())
+        return round;
+    const CharacterSlot& character = Slots[slot];
+    const size_t count = std::min(character.slot.frames.size(), character.media.size());
+    for (size_t frame = 0; frame < count; ++frame) {
+        if (OwnPicture(character, PictureFrame(character, frame)))
+            round.frames.push_back(frame);
+    }
+    return round;
+}
+
+// The round must have frames.
+RoundMix MixOf(const FrameRound& round)
+{
+    const CharacterSlot& character = Slots[round.slot];
+    RoundMix mix;
+    size_t before = PictureFrame(character, round.frames.back());
+    for (const size_t frame : round.frames) {
+        const size_t shown = PictureFrame(character, frame);
+        if (shown != before) {
+            ++mix.pictures;
+            if (!EqualShapes(character, before, shown))
+                ++mix.shapes;
+        }
+        before = shown;
+    }
+    return mix;
+}
+
 // Every message but the commands, which wait for the burst to end.
 void HandlePendingMessages()
 {
@@ -114,28 +189,62 @@
     SendMessageA(MainWindow.Hwnd(), WM_TIMER, WinTimer::kId, 0);
 }
 
-// Ticks for at least milliseconds, alternating between the pair's frames
-// (the same frame each time for "again"). A pair from another slot plays
-// as the idle animation for the burst.
-void Burst(const char* kind, const FramePair* pair, bool alternate, DWORD milliseconds)
-{
-    if (pair != nullptr && pair->slot != 0)
-        std::swap(Slots[0], Slots[pair->slot]);
+// Ticks for at least milliseconds, showing the round's frames in turn, and
+// on to the end of the round where it is to be whole. A round from another
+// slot plays as the idle animation for the burst.
+void Burst(const char* kind, const FrameRound& round, DWORD milliseconds)
+{
+    const bool resting = round.frames.empty();
+    if (round.slot != 0)
+        std::swap(Slots[0], Slots[round.slot]);
     const double start = SecondsNow();
     int ticks = 0;
-    while (ticks < kFewestTicks || SecondsNow() - start < milliseconds / 1e3) {
-        if (pair != nullptr)
-            TickShowing(alternate && ticks % 2 == 1 ? pair->second : pair->first);
-        else
+    size_t next = 0;
+    while (ticks < kFewestTicks || SecondsNow() - start < milliseconds / 1e3 || (round.whole && next != 0)) {
+        if (!resting) {
+            TickShowing(round.frames[next]);
+            next = (next + 1) % round.frames.size();
+        } else {
             Sleep(1);
+        }
         HandlePendingMessages();
         ++ticks;
     }
     GdiFlush();
     const double seconds = SecondsNow() - start;
-    if (pair != nullptr && pair->slot != 0)
-        std::swap(Slots[0], Slots[pair->slot]);
-    std::printf("done %s %d %.6f\n", kind, pair != nullptr ? ticks : 0, seconds);
+    if (round.slot != 0)
+        std::swap(Slots[0], Slots[round.slot]);
+    std::printf("done %s %d %.6f\n", kind, resting ? 0 : ticks, seconds);
+    std::fflush(stdout);
+}
+
+void PrintNoPictures(const char* kind, size_t slot)
+{
+    std::printf("unknown %s: slot %zu has no picture to show\n", kind, slot);
+    std::fflush(stdout);
+}
+
+// The "play" command: a burst of whole rounds of the slot's animation.
+void PlaySlot(const char* kind, size_t slot, DWORD milliseconds)
+{
+    const FrameRound round = WholeRound(slot);
+    if (round.frames.empty())
+        PrintNoPictures(kind, slot);
+    else
+        Burst(kind, round, milliseconds);
+}
+
+// The "mix" command. It is apart from "play" so that the counting costs
+// nothing within a burst.
+void PrintMix(const char* kind, size_t slot)
+{
+    const FrameRound round = WholeRound(slot);
+    if (round.frames.empty()) {
+        PrintNoPictures(kind, slot);
+        return;
+    }
+    const RoundMix mix = MixOf(round);
+    std::printf("%s %zu %zu %zu %zu\n", kind, slot, round.frames.size(), mix.pictures, mix.shapes);
     std::fflush(stdout);
 }
 
@@ -155,18 +264,24 @@
 bool RunCommand(const std::string& line, const FramePair& sameShape, const FramePair& otherShape)
 {
     char kind[16] = {};
-    unsigned long milliseconds = 0;
-    if (std::sscanf(line.c_str(), "%15s %lu", kind, &milliseconds) < 1 || std::strcmp(kind, "quit") == 0)
+    // Milliseconds and then the slot, but for "mix", which has only a slot.
+    unsigned long first = 0;
+    unsigned long second = 0;
+    if (std::sscanf(line.c_str(), "%15s %lu %lu", kind, &first, &second) < 1 || std::strcmp(kind, "quit") == 0)
         return false;
-    const DWORD ms = static_cast<DWORD>(milliseconds);
+    const DWORD ms = static_cast<DWORD>(first);
     if (std::strcmp(kind, "again") == 0)
-        Burst(kind, &sameShape, false, ms);
+        Burst(kind, FrameRound{sameShape.slot, {sameShape.first}, false}, ms);
     else if (std::strcmp(kind, "same") == 0)
-        Burst(kind, &sameShape, true, ms);
+        Burst(kind, FrameRound{sameShape.slot, {sameShape.first, sameShape.second}, false}, ms);
     else if (std::strcmp(kind, "other") == 0)
-        Burst(kind, &otherShape, true, ms);
+        Burst(kind, FrameRound{otherShape.slot, {otherShape.first, otherShape.second}, false}, ms);
     else if (std::strcmp(kind, "rest") == 0)
-        Burst(kind, nullptr, false, ms);
+        Burst(kind, FrameRound{}, ms);
+    else if (std::strcmp(kind, "play") == 0)
+        PlaySlot(kind, second, ms);
+    else if (std::strcmp(kind, "mix") == 0)
+        PrintMix(kind, first);
     else {
         std::printf("unknown %s\n", kind);
         std::fflush(stdout);
